The register check's tests leave gaps around its two naming limits. Cover exactly three employees outside every register, five of them, and exactly twenty-one findings in the export question, so that an off-by-one in either shortened list cannot slip through.

RegisterCheck shortens two lists. The finding about ticked employees outside every register names at most MaxNamedUnlisted of them, which is 3, and Question names at most MaxNamedFindings findings, which is 20. The present row for the unlisted finding has four employees: the text gives the count 4, names three and closes with "…". Question has rows for 0, 20 and 23 findings. So the unlisted row sits one past its limit and not on it, while the Question rows sit on their limit and three past it, but not one past it.

That leaves room for real mistakes. If the "…" were added when the count reaches three instead of when it exceeds three, the four-employee row would still pass, although a complete list of three would wrongly look cut. If Question started to shorten only from 22 findings, the rows for 20 and 23 would both pass, and 21 findings would all be named.

I add data rows and leave the checking functions alone, because each row already compares the complete text. Three employees must give "3 — " and all three names, ending at «СИДОРОВ» (без организации) with no "…". Five must give "5 — ", the same three names and a single "…", which also pins that the number is the total and that one mark stands for several people. I keep ПЕТРОВ with the lower-case «альфа» among the named, so both forms of the organisation part stay in the compared text. For Question, 21 findings must list the first twenty and then "и ещё 1". Today no row passes 21 to Question; with the new row a list that names находка 21 fails the comparison.

I spell out the expected texts instead of building them from the two constants, since a test that follows the constants would accept a changed limit silently. The expectations follow from the documented limits and the wording already fixed for 4 and 23, so the program itself should need no change.

@@ -133,6 +133,18 @@
         << QStringList{"Отмечены, но не войдут ни в один реестр (организация не указана или её "
                        "нет в списке): 4 — «ИВАНОВ» (без организации), «ПЕТРОВ» (организация "
                        "«альфа»), «СИДОРОВ» (без организации), …"};
+    // Three employees are exactly as many as the finding names, so no "…" follows the last one.
+    QTest::newRow("three ticked employees outside every register, all named")
+        << Sound({}, {"ИВАНОВ|", "ПЕТРОВ|альфа", "СИДОРОВ|"})
+        << QStringList{"Отмечены, но не войдут ни в один реестр (организация не указана или её "
+                       "нет в списке): 3 — «ИВАНОВ» (без организации), «ПЕТРОВ» (организация "
+                       "«альфа»), «СИДОРОВ» (без организации)"};
+    // The number is the total, and a single "…" stands for both employees left unnamed.
+    QTest::newRow("five ticked employees outside every register, three named")
+        << Sound({}, {"ИВАНОВ|", "ПЕТРОВ|альфа", "СИДОРОВ|", "ФЕДОРОВ|", "ЯКОВЛЕВ|"})
+        << QStringList{"Отмечены, но не войдут ни в один реестр (организация не указана или её "
+                       "нет в списке): 5 — «ИВАНОВ» (без организации), «ПЕТРОВ» (организация "
+                       "«альфа»), «СИДОРОВ» (без организации), …"};
     // The order is the unlisted summary, then organisation findings, then row findings in row
     // order. Within a row, account comes before amount, and a repeated account comes before mixed
     // letters. ПЕТРOВ with a Latin O is a different name, so its account is reported as already
@@ -172,6 +184,9 @@
     const QString tail = QStringLiteral("\n\nПродолжить выгрузку?");
     QTest::newRow("none: no question") << 0 << QString();
     QTest::newRow("twenty, all named") << 20 << head + twenty.join(QLatin1Char('\n')) + tail;
+    // One past the limit: the twenty-first finding is counted, not named.
+    QTest::newRow("twenty-one, one counted")
+        << 21 << head + twenty.join(QLatin1Char('\n')) + QStringLiteral("\nи ещё 1") + tail;
     QTest::newRow("twenty-three, three counted")
         << 23 << head + twenty.join(QLatin1Char('\n')) + QStringLiteral("\nи ещё 3") + tail;
 }
